Resizing a drawing surface that already holds its pixels takes the memory of the old and the new image in full at the same time. For a page-sized panel that briefly doubles tens of megabytes, although the old pixels are of no use once they are carried over. A resize of a large surface whose image nobody else shares should give the old memory back as it goes, so the peak stays near the larger of the two sizes. The resulting picture, the fill of new area, the resolution and the behaviour on a refused size must stay as they are.

When the surface holds pixels, `resize` calls `makeImage` for the new size, and `makeImage` fills the whole image with `fill` before it returns. Only then does a painter copy the old image to the top-left corner in a single `drawImage`, and the old image is replaced after that. The fill writes to every row of the new image, so all of its memory is in use while the old image is still complete. Both images therefore exist at full size for the length of the copy.

A page of 2100 × 2970 pixels that grows to 2100 × 3500 shows the cost. A row is 8400 bytes, so the old image takes 24,948,000 bytes and the new one 29,400,000. Under the present lines the peak is their sum, 54,348,000 bytes. Most of that is avoidable, because each old row is read once and never again.

The class already has the tool for this. `releaseRowsFrom` gives the rows from a given row to the last back to the system, and it is meant for a surface that is about to be resized and is read bottom-up. I can use it inside `resize` if the copy runs from the bottom in bands and releases the old rows after each band. Growing the mapping in place would be an alternative, but that only helps when the width stays the same, since a new width moves every row. It would also have to reach into the mapping record that the `QImage` cleanup function owns. Bands work for any change of size.

Releasing old rows is not enough by itself, because the up-front fill would still claim the whole new image first. So I split `makeImage`: `makeUnfilledImage` checks the size, allocates and sets the resolution, and `makeImage` adds the fill for the callers that want it. A resize with held pixels takes the unfilled image and fills each band just before it draws the old rows over it. A blank or empty surface still gets a filled image, because it has no old pixels to release.

I size a band in bytes rather than in rows, so that a very wide surface does not get huge bands. With 2 MB per band, a width of 2100 gives 249 rows, and a row longer than a band still moves as one row. In the page example the peak is reached when 2753 old rows and 996 new rows are held together. That is 3749 rows, or about 31.5 million bytes apart from the rounding to memory pages, instead of 54.3 million.

The edges need care. When the surface grows downward, the lowest bands may lie wholly below the old image; `keptRows` is then zero or negative, and the band is only filled. When it shrinks, the first release starts inside the new height and also covers the old rows below it, which nobody needs any more. When it grows to the right, the fill of the band covers the strip that the old image does not reach. The colour goes through `QColor::fromRgb(toQRgb(fill))` in source mode, as the branch for blank surfaces already does.

Small surfaces gain nothing and lose nothing in content. From 800 × 600 to 1024 × 768 a band holds 512 rows, so the copy takes two steps, with 344 and then 256 old rows. The old image is below the 4 MB limit for a mapping of its own, so `releaseRowsFrom` leaves it alone. It does the same when the image is shared, which keeps another holder's pixels intact. A refused size or a failed allocation still returns false before any old row is released, so the old content survives.

A test should pin the pixels rather than the memory. It should draw a distinct colour per row on a surface above 4 MB, then grow it, shrink it and change both sides in opposite directions, and compare the kept part and the new area with what is expected. A second case should hold a copy of the `QImage` across the resize and check that the copy is unchanged. A third should ask for a size beyond `kMaxPixelBytes` and check that every old pixel is still there.

@@ -40,6 +40,17 @@
 // Pixels of this many bytes or more (a page; not a preview or a window's panel) are a mapping of
 // their own, whose parts can be given back one by one (releaseRowsFrom).
 constexpr std::size_t kOwnMappingBytes = std::size_t{4} << 20;
+
+// A resize carries held pixels over in bands of about this many bytes and gives the old rows back
+// after each one, so that a page nobody else shares and its resized copy are not both held whole.
+constexpr std::size_t kMoveBandBytes = std::size_t{2} << 20;
+
+// The rows of one band in an image of that width; a row longer than a band moves by itself.
+int moveBandRows(int width)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    return static_cast<int>(std::max<std::size_t>(kMoveBandBytes / rowBytes, 1));
+}
 
 struct PixelMapping {
     void* address = nullptr;
@@ -76,8 +87,8 @@
     return image;
 }
 
-// A filled image of the size, or a null image when the size is refused or memory runs out.
-QImage makeImage(int width, int height, ColourRef fill, double dotsPerInch)
+// An unfilled image of the size, or a null image when the size is refused or memory runs out.
+QImage makeUnfilledImage(int width, int height, double dotsPerInch)
 {
     if (!sizeAccepted(width, height))
         return {};
@@ -86,10 +97,18 @@
     QImage image = ownMapping ? mappedImage(width, height) : QImage(width, height, kSurfaceFormat);
     if (image.isNull())
         return {};
-    image.fill(toQRgb(fill));
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// The same, filled with one colour.
+QImage makeImage(int width, int height, ColourRef fill, double dotsPerInch)
+{
+    QImage image = makeUnfilledImage(width, height, dotsPerInch);
+    if (!image.isNull())
+        image.fill(toQRgb(fill));
     return image;
 }
 
@@ -165,7 +184,11 @@
         image_->blankHeight = height;
         return true;
     }
-    QImage resized = makeImage(width, height, fill, dotsPerInch_);
+    // Held pixels are moved band by band below, each band being filled just before; filling the
+    // whole image here would take all of its memory while the old one is still complete.
+    const bool holdsPixels = !image_->blank && !image_->image.isNull();
+    QImage resized = holdsPixels ? makeUnfilledImage(width, height, dotsPerInch_)
+                                 : makeImage(width, height, fill, dotsPerInch_);
     if (resized.isNull())
         return false;
     if (image_->blank) {
@@ -175,10 +198,22 @@
         painter.fillRect(0, 0, std::min(width, image_->blankWidth), std::min(height, image_->blankHeight),
                          QColor::fromRgb(toQRgb(image_->blankColour)));
         image_->blank = false;
-    } else if (!image_->image.isNull()) {
+    } else if (holdsPixels) {
+        const QImage& old = image_->image;
+        const QColor fillColour = QColor::fromRgb(toQRgb(fill));
+        const int bandRows = moveBandRows(width);
         QPainter painter(&resized);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image_->image);
+        // Bottom-up, because the old rows are released from a row to the last.
+        for (int end = height; end > 0;) {
+            const int begin = std::max(end - bandRows, 0);
+            painter.fillRect(0, begin, width, end - begin, fillColour);
+            const int keptRows = std::min(end, old.height()) - begin;
+            if (keptRows > 0)
+                painter.drawImage(0, begin, old, 0, begin, old.width(), keptRows);
+            releaseRowsFrom(begin);
+            end = begin;
+        }
     }
     image_->image = std::move(resized);
     return true;
